The TLS tests give the client a CA file with a single authority, and they present each server's certificate from files that stay the same for the whole test. Replacing an authority or renewing a certificate is therefore untested, although operators have to do both. We want coverage that a CA file holding the old and the new authority works with servers of either, and that a server restarted on renewed files presents the new certificate while players keep their sessions and accounts. A CA file of several unrelated authorities, and a renewal that replaced the certificate but not its key, should be refused with the reasons already in use.

These tests treat a certificate as something that is issued once and then stays as it is. The header comment says so: the fixture issues a certificate from its own CA, starts a server on it, and the tests vary the trusted CA, the presented certificate or the URL scheme. Nothing in that description covers change over time. In practice certificates expire and authorities get replaced, so that transition deserves a test of its own.

There are two halves to it. On the client side, the documentation of `CaFile` in `HttpClientSettings` speaks of the certificate authorities in the plural, so one PEM file with several of them is a supported input. On the server side, `HttpServerSettings` names files by path, and an operator renews a certificate by writing new contents to those paths and restarting. I want one test for each half, and the refusals that go with them in the tables that already exist.

The helper `trusting` takes one path and stores it in `CaFile`, and the rows of the sign-in table pass it one authority's own file. Suppose the client read just the first certificate of a PEM file. The row "an unknown CA" would still be refused with "unable to get local issuer", because `other` is the wrong authority either way. The row "another host's name" would still be refused for its name. The regression would go unnoticed.

With a file that holds `authority` first and `next` second, the same regression shows. A server whose certificate comes from `authority` is accepted, but a second server whose certificate comes from `next` is refused, and the second round of the loop fails. If the client kept just the last certificate, the first round would fail instead. One order of the file is therefore enough, because the two servers between them need both entries, and a second file in reverse order would add run time without adding information.

To build that file I add a fixture helper, `bundle`, which concatenates the given CA files into `bundle.pem` in the fixture's directory and returns its path. `TempDir::Write` already writes text below the directory, so the helper only has to read the inputs and join them. It puts a newline after each one, so that two PEM blocks cannot run together on one line if a file lacks a final newline. It also expects each input to open, since a silently missing authority would make a later failure hard to understand.

I considered extending `trusting` to accept several files. That would hide the file from the reader, while the file is the very thing under test, and the existing calls gain nothing from it. A separate helper that returns a path fits into `trusting` as it stands, and the call reads as what it is: trusting a bundle.

The restart test needs a way to tell the two certificates apart from the outside. If the renewed certificate came from the same authority, every client that trusts `authority` would accept both, and the test would pass even if the restarted server still presented the old one. I therefore issue the renewed certificate from `next`. A client that trusts `authority` alone and one that trusts `next` alone then have opposite outcomes before and after the restart, which identifies the certificate being presented.

In values, before the restart a sign-in trusting `authority` gives `Status::Ok` and one trusting `next` gives `Status::Unavailable`. After the renewed files are in place and the server has started again, the client trusting `next` signs in, and the one trusting `authority` gets `Status::Unavailable`. These probing sign-ins pass false for account creation, so a success also shows that the account was already there, and comparing `PlayerId` shows that it is the same account.

The game that is running during the renewal matters as much as new clients do. One client in the test trusts the bundle, signs in, stores "kept" under "PlayerData", and is then used again after the restart with its old ticket. Its read must return "kept". That pins two things together: the client accepts a certificate from the other authority on a new connection, and the session outlives the server process, because sessions belong to the store.

`LoopbackServer` suits this well, since `Stop` and `Start` reuse its port and its database, and `Start` constructs a new `HttpApi` from the same settings. The paths stay the same, so the test has to overwrite the contents of the certificate and key files, which `std::filesystem::copy_file` does with `overwrite_existing`. I do that while the server is stopped. What a running server does when its files change underneath it is not documented, so I leave that out of the test.

Between `Stop` and `Start` I also check that the running client's read is `Status::Unavailable`. Without that check, the later success could not be attributed to the restarted server with any confidence. The contract of `HttpBackendApi` says that a call with no answer fails with that status, so the expectation rests on documented behaviour. I also expect the client object to open a new connection for its next call; the HTTP library probably handles that by itself, and the test would show it if not.

The refusals belong in the tables. In the sign-in table I add a row whose CA file is a bundle of `other` and `third`, neither of which issued the server's certificate. The leaf's issuer is still missing from the file, so the reason stays "unable to get local issuer", as for a single unknown authority. This keeps the acceptance test honest, because a client that accepted anything as soon as it saw several authorities would pass the one and fail the other.

In the settings table the present mismatch row pairs `certificate.CertificateFile` with `another.KeyFile`, which is a renewal where just the key was replaced. The opposite half, a new certificate with the old key, is the pair `another.CertificateFile` and `certificate.KeyFile`. Both files load individually and only the comparison fails, so I expect the same "key values mismatch". The comment above the table lists its rows in order, so it has to describe both directions now.

What remains is small. The header comment should mention the two new subjects, because it serves as a summary of the tests. The new helper needs `<fstream>`, `<initializer_list>` and `<iterator>`, and I include `<filesystem>` as well, since the fixture already uses `std::filesystem::path` and the restart test now calls `copy_file` directly. The existing rows keep their expectations, and the new sign-in ids use letters of their own and the same length of 64 as the ids in the neighbouring tests.

@@ -4,12 +4,18 @@
  * own CA and starts a server on it; the tests then vary the CA the client trusts, the certificate
  * the server presents or the URL scheme. Certificate failures are expected from the first sign-in,
  * after a successful Connect, while unusable settings are refused by Connect or by the HttpApi
- * constructor. The last test covers which hosts may be bound without a certificate.
+ * constructor. Two tests follow a renewal: a CA file that holds the old and the new authority, and a
+ * server restarted on renewed files. The last test covers which hosts may be bound without a
+ * certificate.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "engine/TempDir.h"
@@ -33,6 +39,19 @@
         HttpClientSettings settings;
         settings.CaFile = caFile;
         return settings;
+    }
+    // One PEM file with the certificates of several authorities, in the order given. Each call writes
+    // the same file again.
+    std::filesystem::path bundle(std::initializer_list<std::filesystem::path> caFiles) const {
+        std::string text;
+        for (const std::filesystem::path& caFile : caFiles) {
+            std::ifstream in(caFile, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << caFile.string();
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            text += '\n';
+        }
+        dir.Write("bundle.pem", text);
+        return dir.Path() / "bundle.pem";
     }
     // A fatal ASSERT needs a function returning void, so this one records the failure and can
     // still return null. Callers assert on the result before they use it.
@@ -73,8 +92,64 @@
     EXPECT_FALSE(plain.Get("/v1/title-data"));
 }
 
+TEST_F(TlsTest, ACaFileMayHoldSeveralAuthorities) {
+    test::TestAuthority next(dir.Path(), "next");
+    const test::TestCertificate moved = next.Issue("moved", {"IP:127.0.0.1"});
+    test::LoopbackServer second{{}, tls(moved)};
+    const auto both = bundle({authority.CertificateFile(), next.CertificateFile()});
+    // The first server needs the first authority of the file and the second server the last one, so
+    // a client that read just one of them would fail a round.
+    for (const std::string& url : {server.Url(), second.Url()}) {
+        auto api = connect(url, trusting(both));
+        ASSERT_TRUE(api);
+        auto login = api->LoginWithCustomId("wallride", std::string(64, 'w'), true);
+        EXPECT_TRUE(login.Ok()) << url << ": " << login.Error;
+    }
+}
+
+TEST_F(TlsTest, ARestartServesTheRenewedCertificate) {
+    // The renewed certificate comes from another authority, so the authority a client trusts tells
+    // which of the two certificates the server presents.
+    test::TestAuthority next(dir.Path(), "next");
+    const test::TestCertificate renewed = next.Issue("renewed", {"DNS:localhost", "IP:127.0.0.1"});
+    const std::string id(64, 'x');
+    // Signs in from a new client that trusts the one authority; creates no account.
+    auto signInTrusting = [&](const std::filesystem::path& caFile) {
+        auto client = connect(server.Url(), trusting(caFile));
+        return client ? client->LoginWithCustomId("wallride", id, false)
+                      : Reply<Login>{Status::BadRequest, "no client", {}};
+    };
+
+    // This client trusts both authorities and is kept across the restart, as a running game would be.
+    auto api = connect(server.Url(), trusting(bundle({authority.CertificateFile(), next.CertificateFile()})));
+    ASSERT_TRUE(api);
+    auto login = api->LoginWithCustomId("wallride", id, true);
+    ASSERT_TRUE(login.Ok()) << login.Error;
+    const std::string ticket = login.Value.SessionTicket;
+    ASSERT_TRUE(api->SetUserData(ticket, {{"PlayerData", "kept"}}).Ok());
+    EXPECT_EQ(signInTrusting(authority.CertificateFile()).Code, Status::Ok);
+    EXPECT_EQ(signInTrusting(next.CertificateFile()).Code, Status::Unavailable);
+
+    server.Stop();
+    EXPECT_EQ(api->GetUserData(ticket, {"PlayerData"}).Code, Status::Unavailable);
+    // The server's settings keep their paths; the contents of the files change.
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(renewed.CertificateFile, certificate.CertificateFile, overwrite);
+    std::filesystem::copy_file(renewed.KeyFile, certificate.KeyFile, overwrite);
+    server.Start();
+
+    auto read = api->GetUserData(ticket, {"PlayerData"});
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    EXPECT_EQ(read.Value["PlayerData"], "kept");
+    auto after = signInTrusting(next.CertificateFile());
+    ASSERT_TRUE(after.Ok()) << after.Error;
+    EXPECT_EQ(after.Value.PlayerId, login.Value.PlayerId);
+    EXPECT_EQ(signInTrusting(authority.CertificateFile()).Code, Status::Unavailable);
+}
+
 TEST_F(TlsTest, ACertificateThatDoesNotVerifyFailsTheSignIn) {
     test::TestAuthority other(dir.Path(), "other");
+    test::TestAuthority third(dir.Path(), "third");
     // Issued by the CA the client trusts but for another host, so the chain verifies and the host
     // check alone can fail.
     const test::TestCertificate elsewhere = authority.Issue("elsewhere", {"DNS:elsewhere.example"});
@@ -87,6 +162,8 @@
     };
     const Case cases[] = {
         {"an unknown CA", server.Url(), trusting(other.CertificateFile()), "unable to get local issuer"},
+        {"several unknown CAs", server.Url(),
+         trusting(bundle({other.CertificateFile(), third.CertificateFile()})), "unable to get local issuer"},
         {"the system's store", server.Url(), {}, "unable to get local issuer"},
         {"another host's name", misnamed.Url(), trusting(authority.CertificateFile()), "not for the host"},
     };
@@ -133,10 +210,12 @@
     struct Case {
         std::string Certificate, Key, Reason;
     };
-    // In order: a key that loads but belongs to another certificate, a certificate file that does
-    // not exist, a readable file that holds no private key, and a certificate with no key at all.
+    // In order: a renewal that replaced the key alone and one that replaced the certificate alone
+    // (each file loads, but the two do not belong together), a certificate file that does not exist,
+    // a readable file that holds no private key, and a certificate with no key at all.
     const Case cases[] = {
         {certificate.CertificateFile, another.KeyFile, "key values mismatch"},
+        {another.CertificateFile, certificate.KeyFile, "key values mismatch"},
         {(dir.Path() / "missing.pem").string(), certificate.KeyFile, "cannot use the TLS certificate"},
         {certificate.CertificateFile, authority.CertificateFile(), "cannot use the TLS private key"},
         {certificate.CertificateFile, "", "both a certificate and a private key"},
